The command-line parsing tests leave gaps. The defaults case does not check the script name, the paths, the region or the help flag, and a parsed region is checked only for its x and width. Only --frames is tried without a value, and only an empty command line stands for a missing script. When a refusal case fails, the output names just the first argument, so the two --frames cases with a bad value look alike.

Please close these gaps, try player options placed after the script and --fps given before --seconds, add further malformed values, and make a failing refusal case show its full argument list.

The refusal test is the weakest part, so I start there. It loops over a table of argument lists, expects Parse to return false for each, and then expects a non-empty error. The first expectation is labelled with args[0], or with "(none)" for the empty list, and the second has no label at all. Several rows share their first argument, so the label often does not identify the row that failed.

Take the row {"--frames", "12x", "t.lua"}. If the parser starts to accept the trailing characters, the failure prints "--frames", which is also what the row with "-1" would print. If the parser refuses the row but leaves the message empty, the second expectation fails without naming any argument. With the new code both expectations run under a trace that reads [--frames][12x][t.lua], so either failure identifies the exact row. The empty list still shows as "(none)".

I put this into a helper, ExpectRefused, instead of only extending the label in the loop. The refusals now fall into three groups, namely a missing script, a missing value and a malformed value, and each group should make the same two checks. SCOPED_TRACE fits because it covers both expectations at once, whereas a streamed label would have to be repeated on each. I bracket every argument instead of joining them with spaces, so that an argument that is empty or contains a space stays recognisable.

The present table mixes those three groups. The row {} stands for the missing script and {"--frames"} for the missing value, and all the other rows are malformed values or an unknown option. I move {} into a test about the script and {"--frames"} into a test about missing values, so both checks stay. The script test also tries command lines that are otherwise valid, such as {"--fps", "30"} and {"--headless"}. These matter because a parser could refuse an empty list and still accept options with no script behind them.

The missing-value test runs through the nine options that take a value, each as the only argument. It has one limit that I accept. A command line that ends in such an option also names no script, so the false result alone cannot say which of the two faults the parser noticed. A script added after the option would simply be taken as its value. Comparing message texts would separate the two faults, but the header promises only a message and not its wording, so I do not tie the test to a text. What the test does pin down is that the parser returns false with a message at the end of the list for each of these options.

For the malformed values I add rows that mirror the existing ones. The table has a zero width for --screen but no zero height, and an oversized width but no oversized height. It has a region with zero width and one with three numbers, but none with zero height, a negative width, five numbers or a letter among the numbers. For --fps it has only 0, so I add "-30" and "fast", and for --seconds I add "soon" next to "nan". The header says that a malformed value is refused with a message, and each of these is plainly malformed. I leave out values whose treatment I would have to guess, such as zero seconds.

The defaults case ends with the check that o.version is false. The header declares further fields with defaults of their own: help, the script arguments, the record and snapshot paths, the optional region and the directory. A parser that filled one of these unasked would get past the lines there now. I add a check for each of them, and also that o.script is "table.lua". The directory stays empty by design, because the header defines an empty value as the script's own folder.

In the case that sets many values, the region is checked for x and width only. If the parser stored the height in y, or lost the height altogether, the present lines would still pass. The new lines also expect 5 for y and 200 for height, so all four members of Region are pinned and a mix-up between them shows.

The help and version case parses --version alone, but --help only in the middle of a longer command line. I add --help alone, because that is the most common way to type it. I also check that --version leaves help false and that --help leaves version false, so that neither flag is set by the other's branch.

The case about script arguments passes "--loop" and "x" after the script. That shows that words after the script are handed on, but it does not cover words that are options of the player itself. The new input is --fps 30 t.lua --fps 0 --help --version u.lua. The expected result is fps 30, both flags false, the script "t.lua" and five script arguments in their order. The second --fps carries 0, which the refusal table lists as invalid, so a parser that read past the script would fail the parse instead of quietly passing. The trailing u.lua shows that a second script name does not replace the first.

The case about seconds gives --seconds before --fps and expects 75 frames from 2.5 seconds at 30 fps. That is the harder order, but a conversion tied to it could still break the other one. The new lines swap the two options and expect 75 again, and they check that o.fps itself is 30. I keep the same numbers on purpose, so that the order is the only difference between the two parses.

All of this stays within what the header documents and what the existing checks already accept. I do not add an accepted value for DisplayMode::Window or PopupMode::Log, because the header names the enumerators but not the words a user types for them, and a guess would make the test fail for the wrong reason. The parser itself needs no change, and every new expectation should hold with it as it stands.

@@ -19,6 +19,20 @@
     return ParseOptions(args, options, error);
 }
 
+// Expects the arguments to be refused with a message. The trace shows the whole argument list, as
+// many cases share their first argument; the brackets keep empty arguments visible.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += "[" + arg + "]";
+    }
+    SCOPED_TRACE(line.empty() ? "(none)" : line);
+    Options o;
+    std::string error;
+    EXPECT_FALSE(Parse(args, &o, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Options, DefaultsAndEveryValue) {
     Options o;
     std::string error;
@@ -30,6 +44,13 @@
     EXPECT_EQ(o.screen_height, 1080);
     EXPECT_EQ(o.popups, PopupMode::Automatic);  // modal in windows, printed headless
     EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.script, "table.lua");
+    EXPECT_TRUE(o.script_arguments.empty());
+    EXPECT_TRUE(o.record_path.empty());
+    EXPECT_FALSE(o.region);
+    EXPECT_TRUE(o.snapshot_path.empty());
+    EXPECT_TRUE(o.directory.empty());  // stands for the script's own folder
 
     // The script comes last because any arguments after it are passed to the script rather than
     // parsed.
@@ -47,7 +68,9 @@
     ASSERT_TRUE(o.region);
     // A negative region origin is accepted, while a zero-width region is refused below.
     EXPECT_EQ(o.region->x, -10);
+    EXPECT_EQ(o.region->y, 5);
     EXPECT_EQ(o.region->width, 320);
+    EXPECT_EQ(o.region->height, 200);
     EXPECT_EQ(o.snapshot_path, "b.png");
     EXPECT_EQ(o.popups, PopupMode::Modal);
     EXPECT_EQ(o.directory, "/tmp");
@@ -59,6 +82,10 @@
     std::string error;
     ASSERT_TRUE(Parse({"--version"}, &o, &error)) << error;
     EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+    ASSERT_TRUE(Parse({"--help"}, &o, &error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.version);
     // Succeeds although --bogus follows and no script is named: once --help is seen, neither is
     // reported as an error.
     ASSERT_TRUE(Parse({"--fps", "30", "--help", "--bogus"}, &o, &error)) << error;
@@ -72,6 +99,17 @@
     EXPECT_EQ(o.script, "t.lua");
     EXPECT_EQ(o.frames, 3);
     EXPECT_EQ(o.script_arguments, (std::vector<std::string>{"--loop", "x"}));
+    // The player's own options are no exception: after the script they change nothing, and even a
+    // frame rate that would be refused before it is passed on.
+    ASSERT_TRUE(Parse({"--fps", "30", "t.lua", "--fps", "0", "--help", "--version", "u.lua"}, &o,
+                      &error))
+        << error;
+    EXPECT_EQ(o.fps, 30);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.script, "t.lua");
+    EXPECT_EQ(o.script_arguments,
+              (std::vector<std::string>{"--fps", "0", "--help", "--version", "u.lua"}));
 }
 
 TEST(Options, SecondsBecomeFramesAtTheFrameRate) {
@@ -81,35 +119,64 @@
     // 2.5 s at 30 fps gives 75 frames; --seconds comes before --fps here, so the conversion uses
     // the final rate, not the default.
     EXPECT_EQ(o.frames, 75);
+    EXPECT_EQ(o.fps, 30);
+    // The other order gives the same number of frames.
+    ASSERT_TRUE(Parse({"--fps", "30", "--seconds", "2.5", "t.lua"}, &o, &error)) << error;
+    EXPECT_EQ(o.frames, 75);
     // Without --fps the default 60 applies, so 1 second gives 60 frames.
     ASSERT_TRUE(Parse({"--seconds", "1", "t.lua"}, &o, &error)) << error;
     EXPECT_EQ(o.frames, 60);
 }
 
+TEST(Options, AMissingScriptIsRefusedWithAMessage) {
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"--headless"},
+        {"--fps", "30"},
+        {"--frames", "3"},
+        {"--seconds", "1"},
+        {"--cd", "/tmp"},
+    };
+    for (const auto& args : refused) {
+        ExpectRefused(args);
+    }
+}
+
+TEST(Options, AMissingValueIsRefusedWithAMessage) {
+    // The option stands last, as a script after it would be taken as its value.
+    for (const char* option : {"--fps", "--frames", "--seconds", "--screen", "--record",
+                               "--region", "--snapshot", "--popups", "--cd"}) {
+        ExpectRefused({option});
+    }
+}
+
 TEST(Options, MalformedValuesAreRefusedWithAMessage) {
     const std::vector<std::vector<std::string>> refused = {
-        {},                                  // no script
-        {"--frames"},                        // value missing
         {"--frames", "-1", "t.lua"},         // negative
         {"--frames", "12x", "t.lua"},        // trailing characters
         {"--fps", "0", "t.lua"},             // no frame rate
+        {"--fps", "-30", "t.lua"},           // negative
+        {"--fps", "fast", "t.lua"},          // no number
         {"--screen", "800", "t.lua"},        // one number
         {"--screen", "0x600", "t.lua"},      // zero width
+        {"--screen", "800x0", "t.lua"},      // zero height
         {"--screen", "800x600x2", "t.lua"},  // three numbers
         {"--screen", "99999x600", "t.lua"},  // beyond a screen coordinate
+        {"--screen", "800x99999", "t.lua"},  // the same for the height
         {"--region", "0,0,0,10", "t.lua"},   // empty region
+        {"--region", "0,0,10,0", "t.lua"},   // empty region, by its height
+        {"--region", "0,0,-5,10", "t.lua"},  // negative width
         {"--region", "0,0,10", "t.lua"},     // three numbers
+        {"--region", "0,0,9,9,9", "t.lua"},  // five numbers
+        {"--region", "0,a,10,10", "t.lua"},  // a letter among the numbers
         {"--seconds", "-2", "t.lua"},        // negative time
         {"--seconds", "nan", "t.lua"},       // no number
+        {"--seconds", "soon", "t.lua"},      // a word
         {"--popups", "loud", "t.lua"},       // unknown popup mode
         {"--frobnicate", "t.lua"},           // unknown option
     };
     for (const auto& args : refused) {
-        Options o;
-        std::string error;
-        // Each case is labelled by its first argument, or (none) for the empty list.
-        EXPECT_FALSE(Parse(args, &o, &error)) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
 }
 
